pixelsOfJpeg cannot read a JPEG whose pixels are stored as CMYK or YCCK, the form that artwork prepared for print often has. It throws a HostError for such a file even when the file is whole and within the pixel limit, so the report has no cover to draw from it. These files should be decoded to the same packed RGB picture that callers get from any other JPEG, with white paper coming out white and black ink coming out black. Results for files in other colour spaces, the pixel limit and the errors for damaged files should stay as they are.

pixelsOfJpeg reads the header with tjDecompressHeader3, which fills width, height, sampling and colours. The value in colours is the colour space of the file, but the decoding below it pays no attention to that value. It sizes picture.rgb at three bytes a pixel and always asks tjDecompress2 for TJPF_RGB. TurboJPEG converts YCbCr, grey and RGB files to that format, but it has no conversion from CMYK or YCCK to RGB. For those two it offers only TJPF_CMYK as output. The call therefore returns an error and fail("read", turbo) turns it into a HostError, although nothing is wrong with the file.

This matters because of who calls the function. The report's cover code passes a picture's JPEG bytes to pixelsOfJpeg whenever there are any, and works on the pixels it gets back. Cover art comes from many sources, and some of it is probably an export of a print layout. For such a cover the caller gets an exception where a picture would do.

The header already states which case applies, so I decide from colours before decoding. The alternative is to try TJPF_RGB first and fall back to TJPF_CMYK when it fails. That would decode twice, and it would need the text of the library's error to tell an unsupported colour space from a damaged file. Testing for TJCS_CMYK and TJCS_YCCK is exact, and every other colour space keeps the TJPF_RGB request and the three bytes a pixel that it has now.

The conversion itself has to happen here. By convention, the four values in these files are inverted: 255 means none of that ink and 0 means full ink. Each value then works as the share of light that gets through, so red is cyan times black divided by 255, and green and blue follow from magenta and yellow in the same way. I add 127 before the integer division to round to the nearest value. For YCCK, the library undoes the YCC part while it decodes to TJPF_CMYK, so one conversion serves both colour spaces. A file that stores its inks without the inversion would come out with wrong colours. I accept that, because the header call reports nothing that would tell such a file apart. A colour profile in the file is not applied either, so the colours are a plain approximation, which is enough for a cover.

Take a YCCK file of 600 × 600 pixels. Today picture.rgb is resized to 1,080,000 bytes, tjDecompress2 refuses the request, and the caller gets the HostError. With the change the string first holds 1,440,000 bytes of inks and ends at 1,080,000 bytes of RGB. A decoded pixel of 255, 255, 255, 255 becomes white, and 0, 0, 0, 0 becomes black. A pixel of 200, 100, 50, 128 becomes 100, 50, 25.

I convert in place instead of decoding into a second buffer, since the inks of a large picture already take a third more memory than its RGB. This is safe because the write position never passes the read position. Pixel i is read from offset 4i and written from offset 3i, its black value is read before anything is written, and each of the other three inks is read before its own result is stored. At i = 0 the two offsets coincide, and that order still holds. After the loop the string is cut to the bytes written. It may keep the larger capacity, which I leave alone because shrinking it would probably mean another copy.

The size check stays in front of the allocation and still counts pixels. At its own example of 5000 by 3355, the inks take 67,100,000 bytes for the duration of the decoding, compared with 50,325,000 for RGB. That is bounded and needs no separate limit.

Error handling does not change. The result of tjDecompress2 is checked before the conversion, so a truncated or damaged CMYK file still goes through fail, and TJFLAG_LIMITSCANS and TJFLAG_STOPONWARNING apply to both formats.

A test should compress a flat picture from TJPF_CMYK with TurboJPEG and check the dimensions, the length of rgb and the colours, with a small tolerance because JPEG is lossy. White, black and one mixed colour are enough to catch a wrong inversion or a swapped channel. The library probably writes YCCK for that input, which still has to be checked, so plain CMYK may need a small stored file. A truncated copy should still throw HostError, and an ordinary RGB round trip should give what it gives now.

@@ -3,9 +3,13 @@
  * call opens its own handle, held in a Turbo whose deleter is tjDestroy, so it is released on
  * every way out. Buffers that the library allocates are handed to tjFree the same way. Library
  * failures go through fail, which tells memory errors apart from those of the picture.
+ *
+ * Files made for print may hold CMYK or YCCK. The library decodes these to their four inks and
+ * no further, so inksToRgb does the rest of the way to RGB.
  */
 #include "zemhost/output/Jpeg.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -19,6 +23,10 @@
 
 constexpr int kMostPixels = 1 << 24;
 
+// The bytes of a pixel in TJPF_RGB, and in TJPF_CMYK: cyan, magenta, yellow, black.
+constexpr size_t kColours = 3;
+constexpr size_t kInks = 4;
+
 using Turbo = std::unique_ptr<void, int (*)(tjhandle)>;
 
 Turbo started(tjhandle handle) {
@@ -31,6 +39,29 @@
   // "Insufficient memory", "Memory allocation failure": nothing that the picture is to blame for.
   if (reason.find("emory") != std::string::npos) throw std::bad_alloc();
   throw HostError(std::string("the picture cannot be ") + what + " as JPEG: " + reason);
+}
+
+// Whether a file of this colour space, a TJCS value, can be decoded to TJPF_CMYK only.
+bool inInks(int colours) { return colours == TJCS_CMYK || colours == TJCS_YCCK; }
+
+// What is left of a colour's light after its ink and the black one, to the nearest whole number.
+// By convention the files state inks inverted: 255 is none of the ink, 0 is all of it.
+char lightThrough(unsigned char ink, unsigned char black) {
+  return static_cast<char>((ink * black + 127) / 255);
+}
+
+// Turns pixels in TJPF_CMYK into packed RGB in the same string, which ends up shorter by a quarter.
+// Each pixel is written at or before the place that it is read from, so none is lost unread.
+void inksToRgb(std::string &pixels) {
+  size_t to = 0;
+  for (size_t from = 0; from + kInks <= pixels.size(); from += kInks) {
+    const auto black = static_cast<unsigned char>(pixels[from + kColours]);
+    for (size_t colour = 0; colour < kColours; ++colour) {
+      const auto ink = static_cast<unsigned char>(pixels[from + colour]);
+      pixels[to++] = lightThrough(ink, black);
+    }
+  }
+  pixels.resize(to);
 }
 
 }  // namespace
@@ -55,7 +86,7 @@
   int width = 0;
   int height = 0;
   int sampling = 0;
-  int colours = 0;
+  int colours = 0;  // a TJCS value, which decides what the pixels can be decoded to
   if (tjDecompressHeader3(turbo.get(), data, bytes.size(), &width, &height, &sampling, &colours) != 0)
     fail("read", turbo);
   // Dividing instead of multiplying keeps width × height from overflowing int: a width of 5000
@@ -63,12 +94,15 @@
   if (width <= 0 || height <= 0 || height > kMostPixels / width)
     throw HostError("the picture has too many pixels");
   player::Picture picture{static_cast<uint32_t>(width), static_cast<uint32_t>(height), {}};
-  picture.rgb.resize(size_t{3} * picture.width * picture.height);
+  // Inks are decoded into the picture's own string, which is a third longer until they are RGB.
+  const bool inks = inInks(colours);
+  picture.rgb.resize((inks ? kInks : kColours) * picture.width * picture.height);
   // A file of a great many passes over the same pixels takes no time that its size does not warrant.
   const int result =
       tjDecompress2(turbo.get(), data, bytes.size(), reinterpret_cast<unsigned char *>(picture.rgb.data()),
-                    width, 0, height, TJPF_RGB, TJFLAG_LIMITSCANS | TJFLAG_STOPONWARNING);
+                    width, 0, height, inks ? TJPF_CMYK : TJPF_RGB, TJFLAG_LIMITSCANS | TJFLAG_STOPONWARNING);
   if (result != 0) fail("read", turbo);
+  if (inks) inksToRgb(picture.rgb);
   return picture;
 }
 
